When static settings are checked with a mask and a gateway but no address, the gateway only has to be a unicast host. So 10.77.0.255 passes with mask 255.255.255.0, although it is a broadcast address under that mask and no converter could ever use it. Such a gateway should be refused as `GATEWAY` even though the address is unknown. That covers a network's own address, its broadcast address, and any gateway given with 255.255.255.255, which leaves no second address for the converter. Results for requests that name the address, or that omit the mask, must stay the same.

`CheckStaticAddresses` takes three optional settings and returns the key of the first one that would make the converter unreachable. The gateway has two tests today: it must be a unicast host, and it must be a host of the network formed by `s.ip` and `s.netmask`. The second test runs only when `s.ip && maskUsable` holds, so a request without an address skips it entirely, even when it brings a mask.

The existing comment justifies this by saying that the network is unknown without both address and mask. That is true of the converter's address, but the mask still says something about the gateway. A gateway has to lie in the same network as the converter, so under a given mask the gateway's own bits already determine which network that must be. If the gateway is that network's own or broadcast address, no choice of converter address can make it work. This case does occur: the command code calls the function with whatever the request names, and it passes an empty `held` list when the request has no address.

Take mask 255.255.255.0 and gateway 10.77.0.255 with no address. Today `maskUsable` is true, the gateway is neither unspecified nor outside the unicast range, and the network test is skipped because `s.ip` is empty, so the result is null. With the new rule the gateway is placed in 10.77.0.0 with that mask, `IsHost` rejects it as the broadcast address, and the result is "GATEWAY". Gateway 10.77.0.1 with the same mask gives null both before and after.

The tempting short form is to substitute the gateway for the missing address and call `IsHost` as before. That misses one case. A network with mask 255.255.255.255 has neither a network nor a broadcast address by the rule in `IsNetworkOrBroadcast`, so 10.77.0.1 would count as a host of its own /32 and pass. Yet the only address in that network is the gateway itself, and the converter may not share it. I therefore also require `Prefix() < 32`. This agrees with the case where the address is known: an address equal to the gateway is refused as "IP_ADDRESS", and any other address leaves the gateway outside the /32. A /31 still passes, because it has two usable addresses.

The gateway rule now depends on which of the other settings are present: no mask, mask and address, or mask alone. Adding a third case to the nested conditions would make them hard to follow, so I move the rule into `IsUsableGateway`, where each case is one return. I give the address rules the same treatment in `IsUsableAddress`. `CheckStaticAddresses` then has one line per setting, and the order address, mask, gateway can be read directly from it.

An unusable mask needs care. The address test today ignores a mask that is not contiguous or is 0.0.0.0, and the mask is then reported under its own key. I keep that by deriving an optional `mask` that is empty whenever `maskUsable` is false, and both helpers receive that value instead of `s.netmask`. When the gateway's turn comes, an empty `mask` can only mean that none was given, because an unusable one has already returned "NETMASK". The check for 0.0.0.0, which stands for no gateway, stays in `CheckStaticAddresses`, so a request that clears the gateway still passes with any usable mask.

I leave the case of an address and a gateway without a mask as it is. How far the network reaches is then open, and the unicast test remains the only one applied. The address rules keep their conditions as well: unicast host, not the network's own or broadcast address, not the gateway, not in `held`. All of them return the same key, so putting them behind one boolean loses no information for the caller.

The comment at the top of the file says that a check needing an absent setting is skipped. That would now be misleading for the gateway, so it has to mention what a mask alone can rule out. The helpers name `std::optional` and `std::span` in their signatures, so I include both headers directly. Nothing in the public interface changes.

Tests should pin down the case without an address. With 255.255.255.0, gateways 10.77.0.0 and 10.77.0.255 give "GATEWAY" and 10.77.0.1 gives null. With 255.255.255.255, 10.77.0.1 gives "GATEWAY", and with 255.255.255.254 it gives null. Gateway 10.77.0.255 with no mask still gives null, as does 0.0.0.0 with 255.255.255.255. A mask of 255.0.255.0 together with a bad gateway should still give "NETMASK", which fixes the order.

@@ -2,11 +2,14 @@
  * Decides whether texts and static addresses may be given to a converter, and returns the first
  * problem found instead of showing it. A text is searched for control characters as UTF-8,
  * converted to Windows-1252, searched again and then measured. Addresses are judged in the order
- * address, mask, gateway, and a check that needs an absent setting is skipped.
+ * address, mask, gateway. A check that needs an absent setting is skipped, but a mask given
+ * without the address still refuses a gateway that no network of that mask could offer.
  */
 #include "config/setting_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lang/codepage.h"
@@ -19,6 +22,30 @@
 // the same number.
 bool IsControlByte(unsigned char b) {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether the converter may hold `ip`: a unicast host address, not its network's own or broadcast
+// address, not its gateway, and none of `held`. An absent `mask` or `gateway` rules nothing out.
+bool IsUsableAddress(platform::Ipv4 ip, const std::optional<platform::Ipv4>& mask,
+                     const std::optional<platform::Ipv4>& gateway, std::span<const platform::Ipv4> held) {
+    if (!ip.IsUnicastHost()) return false;
+    if (mask && platform::Ipv4Network{ip, *mask}.IsNetworkOrBroadcast(ip)) return false;
+    if (gateway && *gateway == ip) return false;
+    return std::find(held.begin(), held.end(), ip) == held.end();
+}
+
+// Whether a converter may use `gateway` (not 0.0.0.0, which stands for none), as far as the given
+// `ip` and `mask` tell.
+bool IsUsableGateway(platform::Ipv4 gateway, const std::optional<platform::Ipv4>& ip,
+                     const std::optional<platform::Ipv4>& mask) {
+    if (!gateway.IsUnicastHost()) return false;
+    // Without the mask the extent of the network is unknown, so any unicast host will do.
+    if (!mask) return true;
+    if (ip) return platform::Ipv4Network{*ip, *mask}.IsHost(gateway);
+    // Without the address, the network can only be the one that the mask puts the gateway in. It
+    // must also have a second address for the converter, which a /32 does not.
+    const platform::Ipv4Network own{gateway, *mask};
+    return own.Prefix() < 32 && own.IsHost(gateway);
 }
 
 }  // namespace
@@ -57,20 +84,11 @@
 
 const char* CheckStaticAddresses(const StaticAddresses& s, std::span<const platform::Ipv4> held) {
     const bool maskUsable = s.netmask && platform::MaskPrefix(*s.netmask).value_or(0) > 0;
-    if (s.ip) {
-        const platform::Ipv4 ip = *s.ip;
-        if (!ip.IsUnicastHost()) return "IP_ADDRESS";
-        if (maskUsable && platform::Ipv4Network{ip, *s.netmask}.IsNetworkOrBroadcast(ip)) return "IP_ADDRESS";
-        if (s.gateway && *s.gateway == ip) return "IP_ADDRESS";
-        if (std::find(held.begin(), held.end(), ip) != held.end()) return "IP_ADDRESS";
-    }
+    // The address is not judged by an unusable mask, which is reported under its own key.
+    const std::optional<platform::Ipv4> mask = maskUsable ? s.netmask : std::nullopt;
+    if (s.ip && !IsUsableAddress(*s.ip, mask, s.gateway, held)) return "IP_ADDRESS";
     if (s.netmask && !maskUsable) return "NETMASK";
-    if (s.gateway && !s.gateway->IsUnspecified()) {
-        if (!s.gateway->IsUnicastHost()) return "GATEWAY";
-        // Without both address and mask the network is unknown, so the gateway only has to be a
-        // unicast host.
-        if (s.ip && maskUsable && !platform::Ipv4Network{*s.ip, *s.netmask}.IsHost(*s.gateway)) return "GATEWAY";
-    }
+    if (s.gateway && !s.gateway->IsUnspecified() && !IsUsableGateway(*s.gateway, s.ip, mask)) return "GATEWAY";
     return nullptr;
 }
 
